On Windows, FileOps::remove refuses to delete a file that has the read-only attribute, while POSIX asks only for rights on the directory. Removing such a file should succeed on Windows too, so that read-only files are not left behind. Directories must still be refused.

FileOps::remove passes the path straight to DeleteFileW and hands the outcome to resultOf. Windows refuses to delete a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so the caller gets -1, although the members of FileOps promise the POSIX contract. This matters inside the program as well: the temporary file code calls fchmod with the wanted mode bits on its fresh file, so a temporary file can already be read-only when a later step fails, and its cleanup probably goes through remove.

FileOps::rename already solves the same problem for its target. After a refused MoveFileExW it checks the attributes, clears the read-only bit and tries again. I want remove to follow the same rule, so I move that check into one helper that both members call, rather than keep a second copy of the attribute test. The helper runs only after a failed call, because clearing the attribute up front would alter files whose deletion is refused for another reason, such as a sharing violation. For rename the conditions and their order stay as they are.

Take a file with attributes 0x21, read-only plus archive. Today DeleteFileW fails and remove returns -1. With the helper, the attributes become 0x20, the second DeleteFileW can succeed, and remove returns 0. A read-only directory has 0x11: the mask with FILE_ATTRIBUTE_DIRECTORY yields 0x11 instead of 0x01, so the helper returns false, the directory keeps its attributes and remove still returns -1.

The helper depends on GetLastError() still holding the error of the refused call, so it has to come directly after that call, and its comment should say so. If the second attempt fails too, the read-only attribute stays off, which is what rename already does with its target; I accept that here as well. A test should create a read-only file, remove it and check that it is gone, and also check that removing a directory still fails.

@@ -51,6 +51,18 @@
                     : EACCES;
     }
     return fd;
+}
+
+// Windows replaces or deletes no read-only file, where POSIX asks only the directory. Called right
+// after such a refusal, while GetLastError() still tells of it, this takes the attribute off;
+// true when the refused call is worth a second try. Directories are left alone.
+bool clearReadOnlyAfterRefusal(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+                              FILE_ATTRIBUTE_READONLY;
+    return readOnly && GetLastError() == ERROR_ACCESS_DENIED &&
+           SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // One call moves at most this much, so that the count fits a DWORD and the result a ssize_t.
@@ -151,19 +163,15 @@
     if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
         return 0;
     }
-    // Windows replaces no read-only file, where POSIX asks only the directory: an old read-only
-    // backup is replaced all the same.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
-                              FILE_ATTRIBUTE_READONLY;
-    return resultOf(readOnly && GetLastError() == ERROR_ACCESS_DENIED &&
-                    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
+    // An old read-only backup is replaced all the same.
+    return resultOf(clearReadOnlyAfterRefusal(target) &&
                     MoveFileExW(source.c_str(), target.c_str(), kFlags));
 }
 
 int FileOps::remove(const std::string& path) {
-    return resultOf(DeleteFileW(widened(path).c_str()));
+    const std::wstring name = widened(path);
+    return resultOf(DeleteFileW(name.c_str()) ||
+                    (clearReadOnlyAfterRefusal(name) && DeleteFileW(name.c_str())));
 }
 
 int FileOps::fsyncDirectory(const std::string&) {
